The button control's tests stop too early. The case for a press on a switched-off button ends with that press, and the case with changeInteractable off never lifts the finger. A control that stayed stuck after either gesture would still pass.

Please cover what comes after a gesture. Once a tap, a touch that leaves after lifting, a slide-off, a repeated press or a stray release has ended, the control should read as released and accept the next press in full, with changeInteractable on and off. A press ignored on a dead button must not block later ones. Existing checks stay.

The rule that matters in ButtonControll is the one the header comment of these tests states: a press opens with a down, closes only with an up, and this decides whether the next down is accepted. A mistake in that rule shows on the press after a gesture, not during it. A control that forgets to close a press looks correct until somebody touches the button again, so the tests have to go one press further than the gesture they are about.

Two of the present cases stop short of that point. APressOnAButtonCodeMadeNonInteractable sends one down to a switched-off button, compares button->interactable, bPointerIn and the animator's bool with accepted, and ends. The case with changeInteractable off sends a down and an exit, checks that the button is still interactable and that Highlighted is not set, and ends with the finger still on the screen. Neither reads bPointerUp, which is the flag that admits or refuses the next press.

The row named Ignored shows the gap with concrete values. changeInteractable is false, the button is switched off, and a down arrives. The present checks expect false for interactable, bPointerIn and the animator's bool, and nothing more is asked. If the control had recorded that refused down as an open press and then failed to close it on the up, those three values would be the same and the button would be dead for good.

I want that row to continue. After an up, bPointerIn should be false, bPointerUp true and the animator's bool false. Then the test sets button->interactable to true, as game code would, and sends another down. Now bPointerIn should be true, bPointerUp false, and both interactable and the animator's bool true. The row MadeInteractable can take the same steps, because its accepted press is closed by the same up. I do not check bPointerUp directly after the ignored down, since the release in between makes the expectation firm without relying on that detail.

For the general rule, a table of gestures suits better than a separate test per sequence. The bodies would be identical: play some hooks, expect a released control, press again, expect a pressed control. Only the order of the hooks differs, and the file already uses a parameterized suite with named rows for a similar purpose. To write a gesture as data, I need a small enum for down, up and exit, and a fixture function that turns each value into the matching call on the control.

Five gestures seem worth a row. A tap is down and up. A touch tap adds an exit at the end, because PointerHandler documents that a touch that lifts also leaves, after up and click. A slide-off is down, exit, up. A repeated press is down, exit, down, up, where the second down falls into a press that is still open. The last row is an up alone, which should leave an idle control idle. Each of them ends with no press open, so the same two expectations hold for every row.

Take the slide-off with changeInteractable on. The down sets bPointerIn to true and bPointerUp to false, the exit clears bPointerIn and switches the button off, and the up sets bPointerUp to true. The new case then expects bPointerIn false, bPointerUp true and the animator's bool false. The following down has to turn all of that round and also make the button interactable again. With changeInteractable off the button was never switched off, so the same end values are expected for a different reason.

That difference is why every gesture should run under both settings. Combining the five gestures with a bool gives ten cases without writing any row twice. The setting goes into the generated name as well, so the first row becomes TapChangesInteractable or TapLeavesInteractable. A failure then tells which gesture and which mode broke without a look at the parameter's printed value.

The pressed and released states are each several values, and they are needed in more than one test, so I put them into two fixture functions. An EXPECT inside a shared function reports the function's line and not the caller's, which would be awkward in a test that uses both functions. Each therefore takes a short text that names the moment and is appended to the failure message. The existing assertions stay as they are; I see no gain in rewriting them in terms of the new functions.

The released check deliberately leaves out button->interactable. After a slide-off with changeInteractable on, the button is off even though no press is open, so the flag is not part of being released. After a touch tap, the result probably depends on whether the control ignores an exit that arrives once the press is over, and that still has to be checked in the control before a test fixes it. The next press must leave the button interactable in either case, so that is where I check the flag. For the same reason I add no row for a lone exit, such as a mouse that only hovers past.

The case with changeInteractable off needs only a short continuation. It now lifts the finger, expects the button to be interactable still, and expects the released state. This belongs there and not only in the table, because the table does not look at interactable between the gesture and the next press. A control that switched the button off on the up would otherwise show up only indirectly, as a refused press.

Everything goes through calls these tests already make: the three hooks, the flags, GetBool and interactable. The table needs std::vector and std::tuple, and the file already uses std::string without including its header, so I include all three. The fixture's single state has no transitions, and no frame is stepped between hooks, so the animator's bool can be read straight after each call, as the present tests do. The header comment should mention the gesture table, since it describes how the tests in this file work.

@@ -3,11 +3,16 @@
  * interactable flag. The tests call down, up and exit directly and read the control's flags, the
  * animator and the button after each call. A press opens with a down and closes only with an up;
  * an exit in between ends the pressed look but not the press. That rule decides whether the next
- * down is accepted.
+ * down is accepted. A table of gestures plays whole sequences of hooks and checks that the control
+ * takes the next press after each of them.
  */
 #include "frame/button_controll.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/animation/animator.hpp"
 #include "engine/ui/button.hpp"
@@ -17,6 +22,9 @@
 
 using fp::test::FrameTest;
 using frame::ButtonControll;
+
+// The pointer hooks the control reacts to, so that a test case can list a gesture as data.
+enum class Hook { Down, Up, Exit };
 
 class ButtonControllTest : public FrameTest {
   protected:
@@ -33,6 +41,38 @@
         runner.Step();  // start hooks: the control finds its animator and button
     }
 
+    // Calls the control's hooks in the given order.
+    void Feed(const std::vector<Hook>& hooks) {
+        for (const Hook hook : hooks) {
+            switch (hook) {
+                case Hook::Down:
+                    control->OnPointerDown(event);
+                    break;
+                case Hook::Up:
+                    control->OnPointerUp(event);
+                    break;
+                case Hook::Exit:
+                    control->OnPointerExit(event);
+                    break;
+            }
+        }
+    }
+
+    // An accepted press shows in all four values; `when` names the moment in a failure message.
+    void ExpectPressed(const char* when) const {
+        EXPECT_TRUE(control->bPointerIn) << when;
+        EXPECT_FALSE(control->bPointerUp) << when;
+        EXPECT_TRUE(button->interactable) << when;
+        EXPECT_TRUE(animator->GetBool("bPointerIn")) << when;
+    }
+
+    // No press is open. Whether the button is interactable then depends on the gesture.
+    void ExpectReleased(const char* when) const {
+        EXPECT_FALSE(control->bPointerIn) << when;
+        EXPECT_TRUE(control->bPointerUp) << when;
+        EXPECT_FALSE(animator->GetBool("bPointerIn")) << when;
+    }
+
     engine::PointerEvent event;
     engine::Button* button = nullptr;
     engine::Animator* animator = nullptr;
@@ -105,6 +145,12 @@
     EXPECT_EQ(button->interactable, GetParam().accepted);
     EXPECT_EQ(control->bPointerIn, GetParam().accepted);
     EXPECT_EQ(animator->GetBool("bPointerIn"), GetParam().accepted);
+    // Accepted or ignored, the press must not block the next one on a button that is live again.
+    control->OnPointerUp(event);
+    ExpectReleased("after the release");
+    button->interactable = true;
+    control->OnPointerDown(event);
+    ExpectPressed("at the press on the live button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonControllInteractable,
@@ -112,6 +158,40 @@
                                            PressOnDeadButton{"Ignored", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sequence of hooks after which no press is open.
+struct Gesture {
+    const char* name;
+    std::vector<Hook> hooks;
+};
+
+// Each gesture runs with changeInteractable on and off.
+class ButtonControllGesture : public ButtonControllTest,
+                              public ::testing::WithParamInterface<std::tuple<Gesture, bool>> {};
+
+TEST_P(ButtonControllGesture, LeavesTheControlReadyForTheNextPress) {
+    const auto& [gesture, changeInteractable] = GetParam();
+    control->changeInteractable = changeInteractable;
+    Feed(gesture.hooks);
+    ExpectReleased("after the gesture");
+    control->OnPointerDown(event);
+    ExpectPressed("at the next press");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonControllGesture,
+    ::testing::Combine(
+        ::testing::Values(Gesture{"Tap", {Hook::Down, Hook::Up}},
+                          // A touch that lifts also leaves the button, after the up.
+                          Gesture{"TouchTap", {Hook::Down, Hook::Up, Hook::Exit}},
+                          Gesture{"SlideOff", {Hook::Down, Hook::Exit, Hook::Up}},
+                          Gesture{"PressWhileOpen", {Hook::Down, Hook::Exit, Hook::Down, Hook::Up}},
+                          Gesture{"ReleaseOnly", {Hook::Up}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        const std::string name = std::get<0>(info.param).name;
+        return name + (std::get<1>(info.param) ? "ChangesInteractable" : "LeavesInteractable");
+    });
+
 TEST_F(ButtonControllTest, WithoutChangeInteractableSlidingOffKeepsTheButtonAlive) {
     // With this off the control leaves interactable alone, and sliding off does not set the
     // Highlighted trigger either.
@@ -120,6 +200,9 @@
     control->OnPointerExit(event);
     EXPECT_TRUE(button->interactable);
     EXPECT_FALSE(animator->IsTriggerSet("Highlighted"));
+    control->OnPointerUp(event);
+    EXPECT_TRUE(button->interactable) << "lifting the finger leaves the button alone as well";
+    ExpectReleased("after lifting the finger elsewhere");
 }
 
 }  // namespace
